The dust trail tests only run a trail with its default `minSpeed` and `spacing`. Both are public settings that a level or the runner can change, but a trail that ignored them and used fixed numbers would still pass. Please cover a lower and a higher speed threshold, and a shorter and a longer spacing, in the one-second speed cases. Also cover both settings being changed on a trail whose object is already running. The existing speed cases must keep checking the defaults, with the same movement and the same expected counts.

The speed test moves an object along z for one second and compares `trail.puffs()` with a range. Its four rows differ only in speed: 0, 2, 6 and 12 units per second. The comment above the table gives the rule they rely on, a puff every 1.2 units once faster than 3.5 units per second. Those two numbers are the defaults of `spacing` and `minSpeed` in `DustTrail`, and the test never sets either field.

That leaves a real gap. Both fields are public, and the component has a `Fields` override, so the runner can probably reach them as well. If `LateUpdate` compared the speed with a literal 3.5 instead of `minSpeed`, or divided the ground into fixed steps of 1.2, all four rows would still pass. The tests therefore pin the default behaviour but not the settings themselves.

The natural place for the fixed-setting cases is the existing table, because the movement and the range check are already right for them. I add `minSpeed` and `spacing` as the last members of `Case`, each with a default initializer of 0 that means "leave the trail's own value". The loop assigns a field only when the row gives a positive number. The four present rows then stay as they are, and they still run on a trail that nobody has tuned.

I considered writing 3.5 and 1.2 into every row and always assigning them. That would be more uniform, but it would quietly weaken the test: the old rows would stop noticing if a default in `DustTrail` changed. Using 0 as the marker costs nothing here, because `spacing` is documented as greater than 0 and no row needs a threshold of exactly 0.

The new ranges follow from the distance covered. With `minSpeed` at 1, walking at 2 units per second covers 2 units, and 2 / 1.2 is about 1.67, so the row accepts 1 or 2 puffs. The same speed under the default threshold gives 0, which is what the present "walking" row expects. A trail that ignored the field would therefore fail the new row. Running at 6 with `minSpeed` at 8 must give 0, where the default gives 4 or 5.

For spacing, running at 6 units per second with a puff every 0.6 units gives 10, and I accept 9 as well. The reason is the one that already applies to the "running" row: the distance is an exact multiple of the spacing, so float error in the summed steps can leave the last puff just short. With 2.4 units the quotient is 2.5, and the row accepts 2 or 3. Neither range overlaps the 4 to 5 of the default spacing, so each of the two rows fails if `spacing` is ignored.

The table cannot show a setting that changes while the object runs, since each row tunes a fresh trail before any movement. A trail that copied its settings on its first frame would pass every row. I therefore add a separate test with one runner at 6 units per second over four consecutive seconds. It runs at the defaults first, then with `minSpeed` raised to 8, then with it back at 3.5, and finally with `spacing` at 0.6.

In the second of those seconds the count must stay exactly where it was, because 6 is below 8. In the third it must grow by at least 4, and in the fourth by at least 9. I use lower bounds there because distance left over from an earlier second may or may not be carried into the next one, and that should not be pinned by accident. The bound of 9 still separates the two spacings: 6 units at 1.2 would bring about 5 puffs, or 6 with a leftover.

Both tests need the same one-second movement, so I move that loop into the fixture. `EffectsInWorld` is only an alias of `hrtest::WorldFixture` today, and it becomes a small class derived from it with one helper, `RunForASecond`. The helper takes an optional start along z. This matters for the consecutive seconds: starting again from 0 would throw the object back 6 units in one frame, and the jump test below requires such a placement to leave no dust, so it would mix a second rule into this test. With matching starts, index 0 simply holds the object still for one frame.

For the table rows the helper starts at 0 and computes the same positions over the same 301 frames, so the present cases see the same movement. The remark about index 0 moves with the loop, and the comments that state the 1.2 and 3.5 rule now say that a row may set its own values. The engine needs no change, because everything used here is already public on `DustTrail`.

@@ -146,36 +146,75 @@
   EXPECT_TRUE(fx.coins().empty());
 }
 
-using EffectsInWorld = hrtest::WorldFixture;
+class EffectsInWorld : public hrtest::WorldFixture {
+ protected:
+  // Moves g along z from startZ at `speed` units per second, for 300 frames of 1/300 s.
+  void RunForASecond(hr::GameObject& g, float speed, float startZ = 0.0f) {
+    // Index 0 places the object at the start, which is why there are 301 frames.
+    for (int i = 0; i <= 300; ++i) {
+      g.transform().SetPosition({0.0f, 0.0f, startZ + speed * static_cast<float>(i) / 300.0f});
+      Frames(1);
+    }
+  }
+};
 
 TEST_F(EffectsInWorld, DustTrailsPuffOnlyAtSpeedAndMoreTheFaster) {
   struct Case {
     const char* what;
     float speed;             // units per second along z
     int minPuffs, maxPuffs;  // over one second
-  };
-  // 300 frames of 1/300 s; a puff every 1.2 units once faster than 3.5 units per second.
+    float minSpeed = 0;      // 0 leaves the trail's default
+    float spacing = 0;       // likewise
+  };
+  // 300 frames of 1/300 s; a puff every 1.2 units once faster than 3.5 units per second, unless
+  // the row sets its own threshold or spacing.
   const Case cases[] = {
       {"standing", 0.0f, 0, 0},
       {"walking", 2.0f, 0, 0},
       {"running", 6.0f, 4, 5},
       {"charging", 12.0f, 9, 10},
+      // 2 / 1.2 and 6 / 2.4 are not whole, so those ranges take the number on either side.
+      {"walking, low threshold", 2.0f, 1, 2, 1.0f},
+      {"running, high threshold", 6.0f, 0, 0, 8.0f},
+      {"running, short spacing", 6.0f, 9, 10, 0, 0.6f},
+      {"running, long spacing", 6.0f, 2, 3, 0, 2.4f},
   };
   for (const Case& c : cases) {
     auto& g = hr::GameObject::Create(c.what);
     auto& trail = g.AddComponent<hr::fx::DustTrail>();
+    if (c.minSpeed > 0) trail.minSpeed = c.minSpeed;
+    if (c.spacing > 0) trail.spacing = c.spacing;
     // Running at 6 units per second covers 6 units, and 6 / 1.2 gives 5 puffs; the range also
-    // admits 4. Walking at 2 stays under the speed threshold, so distance alone brings none. Index
-    // 0 places the object at the start, which is why there are 301 frames.
-    for (int i = 0; i <= 300; ++i) {
-      g.transform().SetPosition({0.0f, 0.0f, c.speed * static_cast<float>(i) / 300.0f});
-      Frames(1);
-    }
+    // admits 4. Walking at 2 stays under the default threshold, so distance alone brings none.
+    RunForASecond(g, c.speed);
     EXPECT_GE(trail.puffs(), c.minPuffs) << c.what;
     EXPECT_LE(trail.puffs(), c.maxPuffs) << c.what;
     hr::GameObject::Destroy(&g);
   }
   EXPECT_GT(Effects::Of(world()).particles().size(), 0u);
+}
+
+TEST_F(EffectsInWorld, ATrailFollowsItsSettingsWhenTheyChangeOnTheRun) {
+  auto& g = hr::GameObject::Create("Runner");
+  auto& trail = g.AddComponent<hr::fx::DustTrail>();
+  // Each second starts where the last one ended, so that no jump comes between them.
+  RunForASecond(g, 6.0f);
+  const long long atDefaults = trail.puffs();
+  EXPECT_GE(atDefaults, 4);
+
+  trail.minSpeed = 8.0f;
+  RunForASecond(g, 6.0f, 6.0f);
+  EXPECT_EQ(trail.puffs(), atDefaults) << "6 is now too slow";
+
+  // Just lower bounds from here: distance left over from an earlier second may bring one more.
+  trail.minSpeed = 3.5f;
+  RunForASecond(g, 6.0f, 12.0f);
+  const long long resumed = trail.puffs();
+  EXPECT_GE(resumed - atDefaults, 4);
+
+  trail.spacing = 0.6f;
+  RunForASecond(g, 6.0f, 18.0f);
+  EXPECT_GE(trail.puffs() - resumed, 9) << "half the spacing, twice the puffs";
 }
 
 TEST_F(EffectsInWorld, AJumpToANewSpotKicksUpNoDust) {
